The help of a command with several forms, such as group, lists how to type each form but not what it does, so users must go back to the full usage text to find out. Show each form's summary in that command's help. Help for single-form commands stays as it is.

CommandHelpText prints every form of the entry as a "Usage:" line, but it takes only `entry->forms[i].first`, the synopsis. The summary stored next to it is dropped, and the text goes straight on to `entry->details`. With one form that does little harm, because the details are about that form. With several forms, the reader gets a stack of synopses, and any explanation of the individual forms depends on what the details happen to say. The group command is the obvious case, since it has subcommands such as list, show and unload.

The summaries already exist in the table, so I don't want to repeat them by hand in the details, where the two copies could drift apart. Appending each summary to its "Usage:" line is the other option, but "Usage: korvane-cli [OPTIONS] " already takes 29 characters before the synopsis starts, so longer summaries would run past a normal terminal width. A separate list between the usage lines and the details avoids that. UsageLine already lines summaries up at one column for the usage list, so calling it here keeps both texts in the same layout.

Take a group entry whose first form is "group list" with the summary "the group names". Today its help has "Usage: korvane-cli [OPTIONS] group list", and "the group names" is not taken from the form. With the list, the same usage line is followed further down by a line holding "group list" and "the group names". For an entry with the single form "info MOD", the size check skips the list, so the output is the same as now. The list ends with its own blank line, so the details stay set apart from it.

The comment at the top of the file and the one on `forms` both describe where the summaries go, so they have to mention this second use. A test should check that the help of group contains a summary such as "the group names", and that the help of a single-form command still has just one blank line between its usage line and its details.

@@ -4,8 +4,9 @@
  * CommandNames(), so the command table sets the order of the usage list, with "help" last. For
  * each name it prints the entry's forms through UsageLine, which lines the summaries up at one
  * column. CommandHelpText first checks the name against that same list, then prints the entry's
- * forms as "Usage:" lines followed by its details. Entries are found by exact name, so their order
- * in the table does not matter, and a command with no entry still appears as a bare line.
+ * forms as "Usage:" lines followed by its details; a command with several forms also gets them
+ * listed with their summaries in between. Entries are found by exact name, so their order in the
+ * table does not matter, and a command with no entry still appears as a bare line.
  */
 #include "cli/command_help.h"
 
@@ -20,8 +21,9 @@
 // Holds only pointers to string literals, so entries own no memory and copying one is cheap.
 struct HelpEntry {
   const char* name;
-  // The command's forms, each a synopsis and a summary for the usage list (a summary
-  // may hold line ends; continuation lines are indented there).
+  // The command's forms, each a synopsis and a summary for the usage list and, when there
+  // are several forms, for "help COMMAND" (a summary may hold line ends; continuation
+  // lines are indented there).
   std::vector<std::pair<const char*, const char*>> forms;
   const char* details;  // the rest of "help COMMAND": what it does, its flags
 };
@@ -244,6 +246,13 @@
     text += std::string("korvane-cli [OPTIONS] ") + entry->forms[i].first + '\n';
   }
   text += '\n';
+  // The "Usage:" lines show only the synopses. With several forms the details cannot be expected
+  // to explain each one, so the forms are listed again with their summaries, laid out as in the
+  // usage list. A single form is left to the details.
+  if (entry->forms.size() > 1) {
+    for (const auto& [synopsis, summary] : entry->forms) text += UsageLine(synopsis, summary);
+    text += '\n';
+  }
   // Each details text ends with a line end, so the leading "\n" of the closing line leaves one
   // blank line before it.
   text += entry->details;
